The folder command's tests do not show that a later window picks up what a real run stored: the offered extension and the picker's starting folder are only tried with values written beforehand. They also lack a run into a list that already holds a file, and an answer that matches only inside a subfolder. Please cover these cases, since users add folder after folder.

The folder command stores two things, the extension answered and the folder chosen. `folderCommand` ends by checking the chosen folder under `settingkey::kLastFolder`. `folderCommandCancels` approaches the same settings from the other side: it stores values beforehand, so that the input box offers "tif" and the picker opens in `f`. Each half is sound, but nothing joins them. If the command came to store a value in a form that the next window does not take up, the two halves would probably have to be compared by hand to find the mistake.

I want one test that makes the round trip through the command itself. The first window answers "txt" and chooses `f`. It is then destroyed, so that the second window has only the settings to start from. The second window must offer "txt" and open its picker in `f`. Running the command twice in one window would be shorter, but a pass could then come from a value kept in the window's memory, and the test would prove less. Calling `WriteSetting` first would only repeat what `folderCommandCancels` does.

The second run also has to differ from the first, or stale values could pass unnoticed. It therefore answers "tif" and chooses the subfolder `S`. With one file already in the list, the expected rows are that file, `S/b.txt`, followed by `S/c.tif`. This pins down that a run adds its rows after the existing ones, which agrees with the declaration in `Intake`, where the files of a folder tree are described as appended. Afterwards the settings must hold "tif" and the path of `S`, so the latest run replaces what the earlier one stored.

The table of answers has a related gap. The answer "*" expects `/a.tif`, `/B.TIFF`, `/S/b.txt` and `/S/c.tif`, and ".tif" expects an empty list. Neither shows a scan whose match lies only in a subfolder. With the answer "txt", the expected list is just `/S/b.txt`, because the other three files have different extensions. A scan that gave up on a folder without a match of its own would still satisfy the "*" and ".tif" cases, but it would fail this one. A further row in the table is enough, since the body of `folderCommand` takes the answer and the expected paths from it, and it probably needs no change for one more answer.

The order of the handlers matters: the extension is asked for before the folder, so `Answer` is queued before `ChooseFolder` in both runs. I read the offered text and the starting folder through the result pointers that these two helpers take, so no helper has to change. The new test works in its own temporary tree and leaves "tif" and `S` in the settings. That does not disturb `folderCommandCancels`, which stores its own values before it builds a window.

@@ -553,6 +553,10 @@
             << "*"
             << QStringList{QStringLiteral("/a.tif"), QStringLiteral("/B.TIFF"),
                            QStringLiteral("/S/b.txt"), QStringLiteral("/S/c.tif")};
+        // The only match lies in the subfolder, so the scan must enter S although F itself holds
+        // no file of this type.
+        QTest::newRow("txt finds a file that only the subfolder holds")
+            << "txt" << QStringList{QStringLiteral("/S/b.txt")};
         // With a leading dot the answer matches no name.
         QTest::newRow(".tif matches nothing") << ".tif" << QStringList{};
     }
@@ -594,6 +598,36 @@
         // The answer and the chosen folder are both stored as settings.
         QCOMPARE(ReadSetting(settingkey::kExtension, QString()), answer);
         QCOMPARE(ReadSetting(settingkey::kLastFolder, QString()), f);
+    }
+
+    // The next window starts from what the last run stored, and a run adds its rows after those
+    // already listed.
+    void folderCommandGoesOnFromTheLastRun() {
+        QTemporaryDir dir;
+        const QString f = MakeTree(dir);
+        const QString inner = f + QStringLiteral("/S");
+        const QString listed = inner + QStringLiteral("/b.txt");
+        ModalWatcher dialogs;
+        auto window = NewWindow();
+        dialogs.Expect(Answer(QStringLiteral("txt")));
+        dialogs.Expect(ChooseFolder(f));
+        window->PushButton3_Click();
+        QCOMPARE(window->fileList()->texts(), QStringList{listed});
+        // With the first window gone, only the settings can carry its choices over.
+        window.reset();
+        auto next = NewWindow();
+        next->fileList()->Append(listed);
+        QString offered, startedAt;
+        dialogs.Expect(Answer(QStringLiteral("tif"), &offered));
+        dialogs.Expect(ChooseFolder(inner, &startedAt));
+        next->PushButton3_Click();
+        QCOMPARE(offered, QStringLiteral("txt"));
+        QCOMPARE(startedAt, f);
+        QCOMPARE(next->fileList()->texts(),
+                 (QStringList{listed, inner + QStringLiteral("/c.tif")}));
+        // The later run's choices replace the earlier ones.
+        QCOMPARE(ReadSetting(settingkey::kExtension, QString()), QStringLiteral("tif"));
+        QCOMPARE(ReadSetting(settingkey::kLastFolder, QString()), inner);
     }
 
     void folderCommandCancels() {
